The options dialog tests close and reopen the dialog to check that stored values come back, but only the dialog made in SetUp gets the replaced ShowModal and RebuildIndex hooks. A dialog made later in a test would open a text window modally and block, and its rebuild requests would not be counted. The same construction steps are also repeated across tests, and the mark-all check looks up its row in the previous dialog. Dialogs in these tests should all be set up alike, and the mark-all check should use the dialog it examines. Existing expectations must stay as they are.

SetUp builds the dialog with std::make_unique, assigns ShowModal and RebuildIndex, and then calls show(). The language test, the watch page test and the test that clears all marks each need a fresh dialog as well, because they check what a newly built one shows. Those places repeat only the construction and the show() call. The two hook assignments exist in SetUp alone, so every later dialog is set up differently from the first.

That difference matters because of what the hooks are for. The declaration of ShowModal in TFormOptions says that the dialog uses exec() when the function is not set. RebuildIndex is likewise a plain std::function member that stays empty until somebody assigns it. The fixture replaces both so that no test waits for a user and so that rebuild requests can be counted, yet a reopened dialog has neither replacement.

Suppose a test sets textWindowSteps, reopens the dialog and then clicks BtnStopWords. With the present lines, ShowModal of the new dialog is empty, so the text window runs its own modal loop and the test hangs with textWindowSteps never called. With the new lines, ShowModal is the fixture's lambda, which passes the window to textWindowSteps and returns. The reopened dialogs in the places I touch do not open a text window, so this is a trap for the next test and not a failure today.

The counter has the same weakness. If a reopened dialog asks about the index and the queued answer is Dialogs::Yes, nothing in the present lines connects that dialog to rebuilds, so the counter keeps its old value, for instance 0. With the hook assigned, the same request raises the counter from 0 to 1. A test that expects 0 would pass today for the wrong reason, which is worse than a visible failure.

I move the whole sequence into a fixture method, openDialog(), and SetUp calls it as its last step. The order inside stays as it is in SetUp: construct, assign both hooks, show. Assigning the hooks before show() is worth keeping, since the dialog reads its settings when it is shown and should be fully prepared by then. I considered a helper that only assigns the hooks to a dialog passed in, but each test would still have to remember to call it, and that is exactly the step that is missing now.

The method assigns to the dialog member directly, as the language and watch tests already do. With that assignment, std::make_unique finishes the new TFormOptions first, and only then is the previous one destroyed. I keep this order and do not reset the member beforehand, so the overlap between the two dialogs is the same as today. The consequence is that a pointer to a control of the earlier dialog is invalid after the call. The language test takes its box pointer after the first reopening and, after the second one, reads CoBoxLanguage from the new dialog, so it is safe. I state the rule in the comment on the method because a later test could easily break it.

The test that clears all marks needs a little more than the new call. It keeps its second dialog in a local variable, again, while the dialog member still points to the first one. The helper row() always asks the member, so the check of ".pdf" takes an index from the old list and applies it to the new list box. If ".pdf" stood at index 4 in the old list and at index 3 in the new one, the check would read the mark of whatever type is at index 4. After everything has been marked, that is true as well, so the mistake would go unnoticed.

With openDialog() the member is the new dialog, so row() and Checked() refer to the same list. In the example, row() answers 3 and the mark at index 3 is the one examined. This relies on the new dialog still offering ".pdf" after the type has been dropped from the applications. It probably does, because the dialog has to offer unmarked types for marking them to make sense, and the present check already assumes it.

The other expectations in that test keep their meaning. ApplicationsChanged() must be false directly after reopening, the queued Yes still answers the question asked by MApplCheckAllClick(), and ApplicationsChanged() must be true afterwards. The language test still expects the box to be filled when the dialog is built, and the watch test still expects the stored folder in EditWatchFolder. None of the texts, counts or queued answers in these places change.

I do not add a separate test for the method, because it is fixture code and every test in the class runs through it in SetUp. The places that reopen the dialog exercise the second call, which covers replacing an existing dialog. What has to be pinned down is that the stored language, the stored folder and the mark of ".pdf" still show up in a reopened dialog, and the existing checks do that.

@@ -85,6 +85,21 @@
         // first test expects.
         core->applications().Add(QStringLiteral(".txt"), QStringLiteral("Text"), QString(), QString());
         core->applications().Add(QStringLiteral(".html"), QStringLiteral("HTML"), QString(), QString());
+        openDialog();
+    }
+
+    // The dialog is destroyed before the core it was built from.
+    void TearDown() override
+    {
+        dialog.reset();
+        core.reset();
+    }
+
+    // Builds a dialog on the core as it is now, replaces its hooks and shows it. A further call puts
+    // a new dialog in the place of the one before, which is destroyed once the new one is built;
+    // pointers to controls of the earlier dialog must not be used after that.
+    void openDialog()
+    {
         dialog = std::make_unique<TFormOptions>(*core);
         // No modal loop is run: the window goes to textWindowSteps, which edits and closes it. The
         // reference dynamic_cast throws std::bad_cast if the window is not a TFormTextWindow. With
@@ -97,13 +112,6 @@
         // answer led to one.
         dialog->RebuildIndex = [this] { ++rebuilds; };
         dialog->show();
-    }
-
-    // The dialog is destroyed before the core it was built from.
-    void TearDown() override
-    {
-        dialog.reset();
-        core.reset();
     }
 
     QString settingsFolder() const { return TestEnv::home() + QStringLiteral("settings/"); }
@@ -330,13 +338,12 @@
     EXPECT_FALSE(core->applications().Exists(QStringLiteral(".pdf")));
 
     // Marking all is a change of the marks too: it reaches the document types at OK.
-    auto again = std::make_unique<TFormOptions>(*core);
-    again->show();
-    EXPECT_FALSE(again->ApplicationsChanged());
+    openDialog();
+    EXPECT_FALSE(dialog->ApplicationsChanged());
     dialogs.queueButton(Dialogs::Yes);
-    again->MApplCheckAllClick();
-    EXPECT_TRUE(again->ApplListBox->Checked(row(QStringLiteral(".pdf"))));
-    EXPECT_TRUE(again->ApplicationsChanged());
+    dialog->MApplCheckAllClick();
+    EXPECT_TRUE(dialog->ApplListBox->Checked(row(QStringLiteral(".pdf"))));
+    EXPECT_TRUE(dialog->ApplicationsChanged());
 }
 
 TEST_F(OptionsDialogTest, SavedStopWordsRebuildTheListAndAskForANewIndexAtTheEnd)
@@ -410,8 +417,7 @@
         program + QStringLiteral("translations/doxarel_en.qm")));
     // A new dialog is built because the box is filled when a dialog is built; the old dialog still
     // had two entries.
-    dialog = std::make_unique<TFormOptions>(*core);
-    dialog->show();
+    openDialog();
     dialog->ShowPage(TFormOptions::PageView);
     QComboBox* box = dialog->CoBoxLanguage;
     EXPECT_TRUE(box->isVisible());
@@ -435,8 +441,7 @@
     EXPECT_EQ(dialogs.messages().count(restart), 1);
 
     // The next dialog shows the stored choice.
-    dialog = std::make_unique<TFormOptions>(*core);
-    dialog->show();
+    openDialog();
     EXPECT_EQ(dialog->CoBoxLanguage->currentText(), QStringLiteral("English"));
 }
 
@@ -498,8 +503,7 @@
     EXPECT_EQ(WatchedFolders::Read(RegistryHives(settingsFolder()).user()).size(), 1);
 
     // Shown again as stored.
-    dialog = std::make_unique<TFormOptions>(*core);
-    dialog->show();
+    openDialog();
     dialog->ShowPage(TFormOptions::PageWatch);
     EXPECT_EQ(dialog->EditWatchFolder->text(), scans);
     // Stored types are shown with blanks between them and no trailing dot.
